The controls page's hot spots are written without any check. If a layout change makes two spots overlap, gives two of them the same event, or moves one off the screen, WriteControlArt still reports success, and the mistake only shows up when a click in the game does the wrong thing. Building the page should fail with the malformed status in those cases and write neither of its two files. A sprite marked -1, documented as having no event of its own, should also simply get no hot spot. Today's page must come out unchanged.

ControlMap builds the page's hot spots in two loops. The first pushes one event per sprite on the sprite's own rectangle, and the second pushes four bit spots for each of the five axis rows. Both convert the event with uint32_t and append it. Nothing compares one spot with another, and WriteControlArt hands the result straight to WriteEventMapFile. A layout mistake in the constants therefore ends up in the data with kStatusOk.

The mistakes are easy to make, because the numbers depend on each other. kSpotX holds 332, 350, 368 and 386, and kSpotWidth is 16, so neighbouring columns are two pixels apart. Suppose somebody sets kSpotWidth to 20. The first column then covers x 332 to 351 and the second starts at 350. In row 0, whose masks are 21, 90, 95 and 100, a click at x 350 satisfies the triggers of both 21 and 90. InputEventMap::Poll returns the events whose triggers hold, so the screen would receive both. Under the present lines the map is written and the call succeeds.

Event numbers have the same weakness. Row 0's first bit spot raises 21, while the other rows use 85 + row. The exception is there probably because 85 already belongs to a grid cell. If somebody simplified the expression to 85 + row, two separate places on the page would raise 85, and again nothing would object.

The comment above Sprites also promises something that the map does not keep. It says that an event of -1 marks a box without a spot event of its own. ControlMap nevertheless pushes uint32_t(-1), which is 4294967295, although event numbers run from 0 to 511. As far as I can tell no sprite uses -1 today, so this is a trap for the next person who trusts the comment. I give the value a name, kNoEvent, and leave such sprites out of the spots. Any other negative number is still an error.

To check the spots I need them as plain rectangles before they become triggers. I move both loops into PageSpots, which returns a vector of Spot, and ControlMap converts that vector with SpotTrigger. The map and the check then read the same list and cannot drift apart. The order stays as it is: sprites in table order, then the axis rows with their four bits each. With the current events the map's contents are therefore the same as before.

I considered checking the finished EventMapSpec instead, since it already holds all the triggers. That would tie the check to how SpotTrigger stores its limits, for example whether xMax is inclusive, and that is not this code's business. ControlMap probably also holds wide areas that cover whole blocks of cells on purpose, and those would have to be exempted by number. Working on the single spots avoids both problems. A compile-time check would be attractive, but the table is a std::vector with std::string names, so it would mean reshaping the table first.

CheckSpots applies three tests to each spot: the rectangle lies inside the screen, the event does not exceed InputEventMap::kMaxEvent, and no earlier spot shares its event or any of its pixels. Casting the event to uint32_t lets one comparison reject both negative and oversized numbers. The overlap test uses strict comparisons on half-open ranges, so spots that merely touch are accepted: a spot at x 332 with width 18 would end exactly where the one at 350 begins. The pairwise loop is quadratic, but a single page has few enough spots for that not to matter in a build tool.

The screen size is the one value that I have to supply. I take 640 by 480, which fits the coordinates used here but is an inference, so it gets a named constant next to the other layout numbers. An edge that equals the limit is allowed, because x + width is one past the last pixel.

WriteControlArt runs the check before it opens anything and returns kStatusMalformed when the check fails, so a failure creates or truncates neither file. That status already exists for bad data, and the caller in DialogArtData.cpp already carries on only from kStatusOk. I do not add the check to WriteControlArtItems, because WriteMenuArtItem takes a name, a size and a label, but no position and no event. The width of 20 from above now gives kStatusMalformed, because 350 is less than 332 + 20 and both spots lie in the same row. The present width of 16 passes, because 348 is not greater than 350.

A test should pin down that WriteControlArt still returns kStatusOk and that the control map keeps its events, their order and their rectangles. The failing cases cannot be reached through the public functions, because the table is fixed inside the anonymous namespace. I would try them by hand, by temporarily changing kSpotWidth or one of the masks and confirming that neither file appears in an empty output folder.

@@ -2,9 +2,9 @@
  * Builds the controls page's data from one table of sprites, each a named rectangle with a label
  * and an event number. Sprites() rebuilds that table on every call, so the three writers that read
  * it (the event map, the sprite file and the menu art items) all see the same names, rectangles
- * and order. ControlMap turns each sprite into a spot event, then adds the axis rows' bit spots
- * and the key, mouse and joystick triggers. WriteControlArt writes "cel/CONTROL.iff" first and
- * "option/CONTROL1.iff" only if that succeeded.
+ * and order. PageSpots turns each sprite with an event into a spot, then adds the axis rows' bit
+ * spots; ControlMap adds the key, mouse and joystick triggers. WriteControlArt checks the spots,
+ * then writes "cel/CONTROL.iff" and, only if that succeeded, "option/CONTROL1.iff".
  */
 #include "tools/mkdata/ControlArtData.h"
 
@@ -63,11 +63,15 @@
 // Four 16-wide spots, 18 apart, one for each bit column of an axis row in ControlMap.
 constexpr int kSpotX[4] = {332, 350, 368, 386};
 constexpr int kSpotWidth = 16;
+// The screen the page is laid out on.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The event of a sprite without a spot of its own.
+constexpr int kNoEvent = -1;
 
 // Box 1 has no number suffix: BoxName(1) is "Controls Box" and BoxName(2) is "Controls Box2".
 std::string BoxName(int number) { return number == 1 ? "Controls Box" : "Controls Box" + std::to_string(number); }
 
-// Every sprite of the page with the event of its spot (-1: a cell's box
+// Every sprite of the page with the event of its spot (kNoEvent: a cell's box
 // without one of its own).
 std::vector<Sprite> Sprites() {
     // The table holds the 9 fixed buttons, then the 32 grid cells cell by cell (each cell's 8 rows
@@ -98,6 +102,51 @@
     return sprites;
 }
 
+// A rectangle of the page and the event a click on it raises.
+struct Spot {
+    int x, y, width, height;
+    int event;
+};
+
+// The sprites' spots in table order, then the axis rows' bit spots.
+std::vector<Spot> PageSpots() {
+    std::vector<Spot> spots;
+    // Each sprite's event fires on the same rectangle the sprite is drawn on.
+    for (const Sprite& sprite : Sprites()) {
+        if (sprite.event == kNoEvent) continue;
+        spots.push_back({sprite.x, sprite.y, sprite.width, sprite.height, sprite.event});
+    }
+    for (int row = 0; row < 5; ++row) {
+        // Row 0's first spot raises 21; the other rows' first spots raise 85 + row. Row 0 gives
+        // 21, 90, 95, 100, and row 2 gives 87, 92, 97, 102.
+        const int masks[4] = {row == 0 ? 21 : 85 + row, 90 + row, 95 + row, 100 + row};
+        for (int bit = 0; bit < 4; ++bit) {
+            spots.push_back({kSpotX[bit], kAxisTops[row], kSpotWidth, kCellHigh, masks[bit]});
+        }
+    }
+    return spots;
+}
+
+// kStatusMalformed when a spot leaves the screen, has an event number no map can hold, or shares
+// its event or a pixel with another spot. Spots that only touch are fine.
+Status CheckSpots() {
+    const std::vector<Spot> spots = PageSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& a = spots[i];
+        if (a.x < 0 || a.x + a.width > kScreenWidth) return kStatusMalformed;
+        if (a.y < 0 || a.y + a.height > kScreenHeight) return kStatusMalformed;
+        // A negative event turns into a large number here.
+        if (uint32_t(a.event) > InputEventMap::kMaxEvent) return kStatusMalformed;
+        for (size_t j = 0; j < i; ++j) {
+            const Spot& b = spots[j];
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height;
+            if (overlap || a.event == b.event) return kStatusMalformed;
+        }
+    }
+    return kStatusOk;
+}
+
 // Builds a trigger with only the joystick button mask set; its other fields keep their defaults.
 InputTrigger Stick(uint16_t mask) {
     InputTrigger trigger;
@@ -108,17 +157,8 @@
 EventMapSpec ControlMap() {
     EventMapSpec map;
     map.name = "control";
-    // Each sprite's event fires on the same rectangle the sprite is drawn on.
-    for (const Sprite& sprite : Sprites()) {
-        map.events.push_back({uint32_t(sprite.event), SpotTrigger(sprite.x, sprite.y, sprite.width, sprite.height)});
-    }
-    for (int row = 0; row < 5; ++row) {
-        // Row 0's first spot raises 21; the other rows' first spots raise 85 + row. Row 0 gives
-        // 21, 90, 95, 100, and row 2 gives 87, 92, 97, 102.
-        const int masks[4] = {row == 0 ? 21 : 85 + row, 90 + row, 95 + row, 100 + row};
-        for (int bit = 0; bit < 4; ++bit) {
-            map.events.push_back({uint32_t(masks[bit]), SpotTrigger(kSpotX[bit], kAxisTops[row], kSpotWidth, kCellHigh)});
-        }
+    for (const Spot& spot : PageSpots()) {
+        map.events.push_back({uint32_t(spot.event), SpotTrigger(spot.x, spot.y, spot.width, spot.height)});
     }
     map.events.push_back({28, KeyTrigger(kKeyF1)});
     // The two Tab entries differ only by kNegate, so the shift modifier decides whether Tab raises
@@ -210,7 +250,8 @@
 }
 
 Status WriteControlArt(const std::string& root) {
-    Status status = WriteEventMapFile((root + "/cel/CONTROL.iff").c_str(), {ControlMap()});
+    Status status = CheckSpots();
+    if (status == kStatusOk) status = WriteEventMapFile((root + "/cel/CONTROL.iff").c_str(), {ControlMap()});
     if (status == kStatusOk) status = WriteControlSprites((root + "/option/CONTROL1.iff").c_str());
     return status;
 }
